The walk of a refused message can pass on evidence that its own key presses did not produce. A request already in the capture can stand for the first Enter, an older notice with the same reason can stand for the new one, and a request the program repeats by itself can stand for the second Enter. A second Enter that sends the text twice can go unnoticed too. The walk should fail in these cases and say what it found, so that a pass really means one Enter, one request. Its callers should keep working as they are.

WalkMessageNotSent judges the window by three kinds of evidence: the number of captured requests that hold the text, the notice in the conversation, and what the input contains. The first two are read as totals. Neither total is compared with what was there before the key press that is supposed to cause it. The walk therefore shows that the right state was reached, but not that the user's Enter brought it about.

The capture has this problem at the start. After the first VK_RETURN the walk waits until sent() == 1. If the capture already holds one matching request when the walk begins, sent() is 1 before anything is typed, and the wait can succeed even if Enter does nothing. With an ASSERT_EQ on 0 before typing, the same capture stops the walk at once and its content is printed. Starting from 0 is also what the existing wait for exactly 1 already presumes, so a walk that begins properly loses nothing.

The notice has the same problem. The present condition is a plain find of the notice with its reason in the whole conversation text. If the conversation already contains that notice from an earlier refusal with the same reason, find succeeds on the old line and the new refusal may go untold. I take the number of such notices before typing as toldBefore and require the later number to be greater. With one old notice and no new one, the present condition is true, while the new one compares 1 > 1 and fails when the 15000 ms run out. With no old notice and one new one, 1 > 0 holds and the outcome is as before.

I compare with a baseline instead of demanding a conversation free of notices, because an old notice is a legitimate thing for a window to show. A chat window may probably display earlier messages when it opens. I also do not demand exactly one more notice, since the purpose here is to prove that this refusal was told, and a stricter rule about the wording of the conversation would be a separate decision.

The second Enter is the weakest point. The walk takes sent() == 2 as proof that this Enter sent the text again. If the program repeats the request by itself after the refusal, the count is already 2 when the key is pressed, and the wait succeeds even if the key sends nothing. So the count has to be seen resting at 1 before the key goes down. The same check catches a first Enter that sends the text twice with a short delay, because the wait for 1 could be satisfied between the two requests.

The end of the walk needs the matching check. Once sent() has been 2 and the input is empty, the function returns, so a third request that follows shortly after is missed. Watching the count for a while at 2 closes that. If the second request never came, this check fails as well, next to the existing "not sent again" failure, so I word its message as not having sent the text just once, which is true in both cases.

For the resting check I reuse WaitUntil, which polls every 100 ms and reports whether its condition held. StaysAt waits for the count to differ from the expected value and returns the negation. A single comparison would be simpler, but it only sees one moment, and a delayed repeat is exactly what I want to catch. The watch lasts kQuietMs, 1000 ms, so a successful walk takes about two seconds longer. A repeat that comes later than that still escapes, which I accept as the price of a bounded wait.

One limit concerns the baseline. CVeskRoad::ConversationText returns an empty string when the copy fails, so toldBefore would then be 0 and an old notice could count as new. That is no worse than the present find, and it cannot make a good walk fail. In the later wait a failed copy gives 0, which is never greater than toldBefore, so the polling simply goes on.

The signature stays as it is, because the chat and the group road tests both call this function with their own command and reason. These checks serve both of them without any change there. The comment at the top of the file has to state the new conditions, and std::function deserves its own include. What the walk should pin down is the sequence 0, 1 at rest, 2 at rest, with a notice that is new since the typing began.

@@ -4,12 +4,17 @@
  * lines of one command that hold the text. WalkMessageNotSent types the text and sends it, then
  * waits for the notice and for the text to come back. It sends once more and takes the count
  * rising from 1 to 2 as the proof of the second request.
+ *
+ * What the walk accepts must come from its own key presses: the capture holds no such request
+ * when it begins, notices told before are not taken for the new one, and the count must rest
+ * for kQuietMs at 1 before the second Enter and at 2 after it.
  */
 #include "NotSentRoad.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "VeskRoad.h"
@@ -26,6 +31,23 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// How long the count of requests is watched before it passes for resting.
+constexpr DWORD kQuietMs = 1000;
+
+// How many times part, which is not empty, stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
+// Whether sent() gives count each time it is asked during kQuietMs. One look would miss a request
+// that follows a moment later.
+bool StaysAt(const std::function<int()>& sent, int count) {
+  return !WaitUntil([&] { return sent() != count; }, kQuietMs);
 }
 
 // The text as the capture writes a field's value.
@@ -55,20 +77,31 @@
   HWND input = CVeskRoad::InputEditor(window);
   ASSERT_NE(input, nullptr);
   auto sent = [&] { return CapturedRequests(capture, command, gbk); };
+  // A request captured earlier would pass for the one of the first Enter.
+  ASSERT_EQ(sent(), 0) << "the text was sent before it was typed: " << ReadAll(capture);
+  // The conversation may show the same notice from an earlier refusal; only one more counts.
+  const std::string notice = TXT_NOT_SENT "(" + why + ")";
+  const int toldBefore = CountOf(CVeskRoad::ConversationText(window), notice);
+
   ASSERT_TRUE(CVeskRoad::TypeInto(input, typed, gbk)) << testsupport::ControlText(input);
   testsupport::PressKey(VK_RETURN);
-  // Exactly one captured request must show before the notice is looked for.
+  // Exactly one captured request, where there was none, must show before the notice is looked for.
   ASSERT_TRUE(WaitUntil([&] { return sent() == 1; }, 15000)) << ReadAll(capture);
 
   std::string conversation;
   EXPECT_TRUE(WaitUntil([&] {
     conversation = CVeskRoad::ConversationText(window);
-    return conversation.find(TXT_NOT_SENT "(" + why + ")") != std::string::npos;
-  }, 15000)) << "the window does not tell why: " << conversation;
+    return CountOf(conversation, notice) > toldBefore;
+  }, 15000)) << "the window does not tell why: " << conversation
+             << "\nsuch notices before the text was typed: " << toldBefore;
   EXPECT_TRUE(WaitUntil([&] { return testsupport::ControlText(input) == gbk; }, 15000))
       << "the text did not come back: \"" << testsupport::ControlText(input) << "\"";
   testsupport::WaitUntilPictureSettles(window, 300, 3000);
   testsupport::SaveScreenshot(window, shot);
+
+  // Nothing more goes until the user presses Enter again: a request the program repeats by itself
+  // would pass for the one of the second Enter.
+  EXPECT_TRUE(StaysAt(sent, 1)) << "not just one request before the second Enter: " << ReadAll(capture);
 
   // The user presses Enter again, the input still his: the same text goes again.
   EXPECT_TRUE(CVeskRoad::HasFocus(input));
@@ -77,6 +110,8 @@
   EXPECT_TRUE(WaitUntil([&] { return sent() == 2; }, 15000)) << "not sent again: " << ReadAll(capture);
   EXPECT_TRUE(WaitUntil([&] { return testsupport::ControlText(input).empty(); }, 5000))
       << testsupport::ControlText(input);
+  // One Enter is one request: the count does not go on to 3.
+  EXPECT_TRUE(StaysAt(sent, 2)) << "the second Enter did not send it just once: " << ReadAll(capture);
 }
 
 }  // namespace vesktest
